The uploader tests learn only how an upload ended. The reply that the test route sends back, which is the number of files it received, is thrown away, so a lost reply body would go unnoticed. A failed upload is not checked for carrying no status. The file's field name and file name are not compared either, and no test sends more than one file. Please let a test inspect the response its upload ended with, and cover those points, including a form with files on both sides of the text and a form with no file.

The helper `run()` starts an upload and condenses its end into a string. The finish callback uses `r.status` and ignores the rest of the `HttpResponse`, while the failure callback does not even name its parameter. The route registered in the fixture answers with `std::to_string(context.files.size())`, so the server reports how many files it saw, but that number never reaches a test. The string from `run()` is handy to compare and should stay, but it should not be the only thing a test can get.

I keep the response in a fixture member, `m_reply`, which both callbacks fill before they set `outcome`. The alternative is to put the body into the string, as in "finished 200 1". That would alter every comparison of a finished upload that exists today and would push an error text or a long body into a value meant to be short. Returning a pair would likewise touch each caller. With a member, the present comparisons stay as they are, and a test that cares about the response reads it on the next line.

One fixture may run several uploads in a row, so an old response must not pass for a new one. `run()` therefore resets `m_reply` to a blank `HttpResponse` before it calls `start()`. After a cancelled upload, where neither callback is expected, the member stays blank instead of showing the previous answer. The order inside the callbacks is not critical, because completions run on the main loop and the predicate of `runUntil` is checked there too. Filling the member first still reads more naturally, since `outcome` is what ends the wait.

Take the first upload, with one file named "a.jpg" in the field "UserHeadImgFile". Today the result is "finished 200", and it would be the same if the client lost the reply body entirely. With the member in place, `m_reply.body` has to be "1". The assertions on what the server logged compare the content and the content type, but not the field or the file name, so a client that swapped those two would pass. I compare both against the values given to `addFile`.

For failures, "failed" says which callback ran but nothing about what it was given. `HttpResponse` documents its status as 0 when no answer arrived, and `answered()` as true only without a transport error. I check both after the refused connection and after the time-out. A failure callback that received a stale 200 would give "failed" under the present lines and would be caught under the new ones. I do not pin the particular `TransportError`, because that depends on how the transport maps its own codes, and this test is about the uploader's two endings.

The new case sends a file, then the text, then a second file. The uploader promises to keep the parts in the order added, and I check that on `request().parts` rather than on the server's log. The log documents the text parts of a multipart form as being listed by name, so it is a poor witness for the order across parts. The field names "PhotoA" and "PhotoB" sort the same way they are added, so the assertions on the logged files hold whether the server lists them by arrival or by name.

With that form the route must answer "2", and the log must hold a single request with two files and one text field. This rules out an uploader that sends one request per file or keeps only the last file. A form with just the "Student" text is the other end of the range: it must still finish with 200, and the route must answer "0". Both forms carry "Student" because the route is registered with that field, and the server probably refuses a request without it.

The timing of the existing tests is not affected: the wait of 1 or 10 seconds stays as it is, and the new uploads meet no fault, so they should end as soon as the local server answers. The response is copied into the member, so it remains valid after the callback returns and through the `settle()` call. The remaining thing to keep in mind is that `m_reply` describes the latest `run()` only, so its assertions must come before the next upload in the same test, and the comment on the member says so.

@@ -21,11 +21,22 @@
                                     return server::Reply::ofText(std::to_string(context.files.size()));
                                 });
     }
+    // What the callback of the latest run() was given; blank when neither came.
+    net::HttpResponse m_reply;
+
     // "finished STATUS", "failed" or "" when neither came.
     std::string run(net::MultipartUploader& upload, bool cancel = false) {
         std::string outcome;
-        upload.start([&](const net::HttpResponse& r) { outcome = "finished " + std::to_string(r.status); },
-                     [&](const net::HttpResponse&) { outcome = "failed"; });
+        m_reply = net::HttpResponse{};
+        upload.start(
+            [&](const net::HttpResponse& r) {
+                m_reply = r;
+                outcome = "finished " + std::to_string(r.status);
+            },
+            [&](const net::HttpResponse& r) {
+                m_reply = r;
+                outcome = "failed";
+            });
         if (cancel) upload.cancel();
         // After a cancel no outcome is expected, so the wait is expected to run out and is kept
         // short.
@@ -48,6 +59,10 @@
     EXPECT_EQ(sent[0].form.at(0).second, "{'StudentID':'1'}");
     EXPECT_EQ(sent[0].files.at(0).content, std::string("\xff\xd8\xff\0z", 5));
     EXPECT_EQ(sent[0].files.at(0).contentType, "image/jpeg");
+    EXPECT_EQ(sent[0].files.at(0).field, "UserHeadImgFile");
+    EXPECT_EQ(sent[0].files.at(0).filename, "a.jpg");
+    // The route answers with the number of files it got.
+    EXPECT_EQ(m_reply.body, "1");
 
     injectFault("Function/EchoUpload.ashx", server::Fault::of(server::Fault::Kind::Http500));
     // A 500 is still an answer, so the finish callback gets it. The same uploader is started a
@@ -56,6 +71,35 @@
 
     net::MultipartUploader nowhere("http://127.0.0.1:1/Function/EchoUpload.ashx");
     EXPECT_EQ(run(nowhere), "failed");
+    EXPECT_EQ(m_reply.status, 0);
+    EXPECT_FALSE(m_reply.answered());
+}
+
+TEST_F(MultipartUploaderTest, OneRequestCarriesSeveralFilesOrNone) {
+    net::MultipartUploader upload(url());
+    upload.addFile("PhotoA", "a.jpg", "image/jpeg", "first");
+    upload.addText("Student", "x");
+    upload.addFile("PhotoB", "b.png", "image/png", "second");
+    // The order is checked here, as the server's log lists the text parts by name.
+    const auto& parts = upload.request().parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "PhotoA");
+    EXPECT_EQ(parts[1].name, "Student");
+    EXPECT_EQ(parts[2].name, "PhotoB");
+
+    EXPECT_EQ(run(upload), "finished 200");
+    EXPECT_EQ(m_reply.body, "2");
+    const auto sent = requestsTo("Function/EchoUpload.ashx");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].form.size(), 1u);
+    ASSERT_EQ(sent[0].files.size(), 2u);
+    EXPECT_EQ(sent[0].files[0].content, "first");
+    EXPECT_EQ(sent[0].files[1].content, "second");
+
+    net::MultipartUploader textOnly(url());
+    textOnly.addText("Student", "x");
+    EXPECT_EQ(run(textOnly), "finished 200");
+    EXPECT_EQ(m_reply.body, "0");
 }
 
 TEST_F(MultipartUploaderTest, ATimeOutFailsAndACancelSilencesBoth) {
@@ -65,6 +109,8 @@
     // The reply is held for longer than the 0.3 time limit.
     injectFault("Function/EchoUpload.ashx", server::Fault::delay(3));
     EXPECT_EQ(run(upload), "failed");
+    EXPECT_EQ(m_reply.status, 0);
+    EXPECT_FALSE(m_reply.answered());
     server().releaseDelayed();
     upload.setTimeout(10);
     EXPECT_EQ(run(upload, true), "");
